The tray tooltip shows how many texts were translated today, but the number goes back to zero only when the first translation of a new day arrives. A computer left on overnight therefore still shows yesterday's total as today's the next morning, until somebody translates something. The tooltip and the hidden window's title, which carries the same words, should start the new day at zero shortly after local midnight without waiting for a translation. The same should hold after the clock or time zone is changed and after the computer wakes from sleep. Counting within a day must stay as it is.

The count lives in two members, `countDay_` and `translatedToday_`, and the only code that compares the day is inside the `if (translated)` branch of `OnOutcome`. If no translation arrives, nothing compares `Today()` with `countDay_`, and nothing redraws the tip. The number under `kTooltipToday` is therefore right on a busy day and wrong from midnight until the next translation.

`UpdateTip` has the same weakness from the other side. It uses `translatedToday_` as it stands and does not ask which day the number belongs to. The settings window's save starts the gateway again, and that path also ends in a redraw of the tip. A user who saves settings early in the morning would see the tooltip redrawn with yesterday's total.

Take 12 translations on 7 March 2025, so `countDay_` is 20250307 and `translatedToday_` is 12. At 08:00 on 8 March `Today()` would give 20250308, but with no translation since, nobody calls it and the tooltip still says 12. When the first translation arrives, the present branch sets the count to 0, increments it and shows 1. A reader goes from a wrong 12 straight to 1 and never sees 0.

So two things are needed: something that notices the new day by itself, and one rule for starting the count again that every path shares. The rule becomes a small function in the anonymous namespace, `RollCount`, which takes the day and references to the two members, and returns whether the day changed. `UpdateTip` calls it before it builds the text, and `OnOutcome` calls it before it counts.

For noticing the day, a timer on the tray window fits this program best. The count, the tooltip and the title already change on the window's thread, and `WM_TIMER` arrives on that same thread, so no lock is needed. A separate thread sleeping until midnight would have to post a message back anyway, and it would need to be stopped on quit. `DestroyWindow` also destroys the window's timers, so the destructor needs no new step.

The timer has to reach the count through the `TrayApp`, whose count and `UpdateTip` are private. `OnOutcome(false, kNone)` is already a meaningful call: it is what a failed translation with nothing to tell sends. I let that call compare the day too, so the timer's check needs no new public handler. It adds nothing to the count, and `AttentionWords` returns `nullptr` for `kNone`, so it raises no notification. An ordinary failed outcome on a new day now also brings the tooltip up to date, which is correct.

How long to wait deserves some care. The simplest choice is a check every minute, but that wakes an idle process 1,440 times a day for one event. Waiting the whole way to midnight in one go is the other extreme, and it goes wrong on the days when daylight saving time starts or ends, because the day then has 23 or 25 hours. I compute the time left until midnight and cap it at one hour. Each check arms the timer again from the current local time, so a shift of the clock is corrected at the next check at the latest.

The target is one second after midnight, not midnight itself. Window timers are coarse, and one that fires a few milliseconds early would still find the old date. Even if that happened, the check would find the same day, do nothing and arm the timer again with the small remainder. The extra second just makes a second wake-up unlikely.

In numbers, at 23:40:00 the time since midnight is 85,200,000 ms, which leaves 1,200,000 ms plus the extra second, so the timer is set to 1,201,000 ms. At 22:30:00 the result would be 5,401,000 ms, and the cap turns it into 3,600,000 ms. In the example above, the check shortly after midnight sees 20250308 against 20250307, sets the count to 0 and redraws, so the tooltip shows 0 all night and 1 after the first translation.

Two events can move the date without the timer running out. When the clock or time zone is set, Windows sends `WM_TIMECHANGE` to top-level windows. When the machine wakes, it sends `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`. The tray window is hidden but not message-only, so it receives both. Each runs the same check, so a laptop opened in the morning does not wait up to an hour for the next timer. The power message still goes on to `DefWindowProcW`, so its result stays what it is today.

A clock set back across midnight also gives a different day number, and the count starts again at 0. The present comparison treats any difference as a new day as well, so the rule does not change here; it is only applied sooner. Keeping a separate count per date to survive such corrections would be too much for a tooltip.

At start `countDay_` is 0, so the first redraw adopts the current day while the count is still 0. That is harmless, because the tip shows the same text. The timer is armed in `Create` after the icon object exists. It may fire while the user is still looking at the prompt about a held port, and then at most it redraws the same not-serving text that the failed start has already set. If `SetTimer` fails I let it pass: the count then restarts with the next outcome or redraw, which is no worse than today, and a tray program should not refuse to start over its tooltip.

The comment in `Today` names `OnOutcome` as the place that compares the number, which would no longer be true, so it has to name the shared function instead. The opening comment of the file should mention the timer as well, since it lists what changes the tooltip. The handler for `WM_TIMER` checks the timer's identifier and passes any other timer on, so a later one does not trigger the day check by accident.

A test should drive the hidden window and read its title, which carries the tooltip's words. Two translated outcomes on one day must still show 2, and a failed outcome after them must leave it at 2. Sending `WM_TIMECHANGE` on the same day must also leave it at 2, which pins that the check itself never clears a current count. The rollover needs a changed local date, so it is probably best checked by hand: set the clock a few minutes before midnight, wait, and see the title go to 0 with no translation sent.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA; then it makes the child windows and the icon. StartServing starts the gateway and
  * adds the icon. The host's outcome callback updates the mutex-guarded AttentionTracker and posts
  * kOutcomeMessage, so the daily count, tooltip and notifications change on the window's thread. A
- * save in the settings window calls StartGateway again through its apply callback.
+ * timer of the hidden window starts the daily count again after midnight, also when nothing is
+ * translated. A save in the settings window calls StartGateway again through its apply callback.
  */
 #include "tray/tray_app.h"
 
@@ -26,6 +27,16 @@
 // The program's icon, as the resource script names it.
 constexpr int kIconResource = 1;
 
+// The tray window's timer that looks for a new day.
+constexpr UINT_PTR kDayTimer = 1;
+constexpr UINT kDayMs = 24 * 60 * 60 * 1000;
+// The timer aims a little past midnight, so that one firing slightly early still finds the new
+// date.
+constexpr UINT kPastMidnightMs = 1000;
+// The longest wait between two looks at the date. A day may have 23 or 25 hours, so the time left
+// is worked out again at least this often.
+constexpr UINT kLongestDayWaitMs = 60 * 60 * 1000;
+
 UINT TaskbarCreatedMessage() {
   // Registered once and cached. The taskbar broadcasts this message when it is created again, and
   // the icon is then added anew.
@@ -37,8 +48,40 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // Gives year*10000 + month*100 + day, so month 3, day 7 adds 307. Any change of day yields a
-  // different number, which OnOutcome compares.
+  // different number, which RollCount compares.
   return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+}
+
+// Starts the count again when it belongs to another day than today; true when it did.
+bool RollCount(int today, int& countDay, unsigned long& count) {
+  if (today == countDay) return false;
+  countDay = today;
+  count = 0;
+  return true;
+}
+
+// How long to wait, at the local time now, before the date is looked at again.
+UINT UntilDayCheck(const SYSTEMTIME& now) {
+  const UINT minutes = now.wHour * 60u + now.wMinute;
+  const UINT sinceMidnight = (minutes * 60u + now.wSecond) * 1000u + now.wMilliseconds;
+  // At 23:40:00 this gives 20 minutes and one second; at 22:30:00 the longest wait is used.
+  const UINT untilTomorrow = kDayMs - sinceMidnight + kPastMidnightMs;
+  return untilTomorrow < kLongestDayWaitMs ? untilTomorrow : kLongestDayWaitMs;
+}
+
+void ArmDayTimer(HWND window) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Setting a timer with the same identifier replaces the one that runs. A failure is let pass:
+  // the count then restarts with the next outcome or redraw.
+  SetTimer(window, kDayTimer, UntilDayCheck(now), nullptr);
+}
+
+// Brings the count and the tooltip to the current day, then waits for the next one.
+void CheckDay(TrayApp* app, HWND window) {
+  // An outcome without a translation and with nothing to tell only compares the day.
+  app->OnOutcome(false, static_cast<int>(Attention::kNone));
+  ArmDayTimer(window);
 }
 
 const char* AttentionWords(int kind) {
@@ -75,6 +118,18 @@
     case kShowSettingsMessage: app->ShowSettings(""); return 0;
     case kOutcomeMessage: app->OnOutcome(wParam != 0, static_cast<int>(lParam)); return 0;
     case WM_COMMAND: app->OnCommand(LOWORD(wParam)); return 0;
+    case WM_TIMER:
+      if (wParam != kDayTimer) return DefWindowProcW(window, message, wParam, lParam);
+      CheckDay(app, window);
+      return 0;
+    case WM_TIMECHANGE:
+      // The clock or the time zone was set, so the date and the time left may both be different.
+      CheckDay(app, window);
+      return 0;
+    case WM_POWERBROADCAST:
+      // Midnight may have passed while the computer slept.
+      if (wParam == PBT_APMRESUMEAUTOMATIC) CheckDay(app, window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ENDSESSION:
       // FALSE in wParam means the session is not ending after all, and nothing stops.
       if (wParam != FALSE) app->OnSessionEnd();
@@ -118,6 +173,8 @@
   log_ = std::make_unique<LogWindow>(instance_, lines_);
   history_ = std::make_unique<HistoryWindow>(instance_);
   trayIcon_ = std::make_unique<TrayIcon>(window_, icon_);
+  // The timer goes with the window, so nothing has to stop it.
+  ArmDayTimer(window_);
   // Only the three windows are checked; the icon is not.
   return settings_->Handle() != nullptr && log_->Handle() != nullptr && history_->Handle() != nullptr;
 }
@@ -228,6 +285,8 @@
 
 void TrayApp::UpdateTip() {
   std::string tip = std::string(texts::kProgramName) + " · ";
+  // A redraw after midnight, such as the one a save brings, must not show yesterday's count.
+  RollCount(Today(), countDay_, translatedToday_);
   if (host_.Serving()) {
     // With 12 translated today, the tip reads the program name, the provider's label and the today
     // text followed by 12 条.
@@ -262,16 +321,11 @@
 }
 
 void TrayApp::OnOutcome(bool translated, int attention) {
-  if (translated) {
-    const int today = Today();
-    // The count restarts with the first translation of a new day.
-    if (today != countDay_) {
-      countDay_ = today;
-      translatedToday_ = 0;
-    }
-    ++translatedToday_;
-    UpdateTip();
-  }
+  // The first call on a new day restarts the count, translated or not; CheckDay relies on this.
+  const bool newDay = RollCount(Today(), countDay_, translatedToday_);
+  if (translated) ++translatedToday_;
+  // Other outcomes leave the count alone, and the tooltip needs no redraw.
+  if (translated || newDay) UpdateTip();
   if (const char* words = AttentionWords(attention)) {
     Log(words);
     // Each attention kind the tracker reports is both logged and shown as a balloon notification.
